The ApplySaveParams tests look at the writer parameters and the picture, but apart from the stored icon sizes they never check what happens to the job's format record. That record is shared with the caller and used again for the next picture, so a step that quietly altered it would spoil later outputs unnoticed. Wherever a test runs the step with a format record, it should also fail if that record changes in any way other than an auto-sized icon format storing its sizes. Converting several pictures with one job should be covered too, and the resolution cases should confirm that the resize record stays as given.

ApplySaveParams takes the job by const reference, but that const protects very little. PFormatInfo and PSizeInfo are std::shared_ptr fields, so the step can write through them, and whoever else holds the same record sees the change. The comments in the engine header say that the only shared thing it writes is the job's icon record, and only when AutoSize stores the size set back. That is a promise to every caller that converts more than one picture with a job.

The present tests barely hold the step to that promise. Almost all of them follow the same pattern: build a job with JobWith, make a picture, declare a TIOParamsVals, call ApplySaveParams and then look at img and params. The job is a local variable that is not looked at again in the indexed, TIFF, metadata and option-copying tests. If the step changed a field of the record on the way, those tests would still pass.

A concrete input shows the gap. The indexed case for tga uses TTgaFormatInfo{2, 0} and expects 8 bits and one sample per pixel. Suppose the step reduced the colours correctly and then set BitDepth in the shared record to 0. Under the present lines the picture is still Indexed8, params still hold the expected values, and the case passes. The next picture of that job would then be handled as depth 0, which for this format means 32 bits with alpha. With the record compared after the call, the same case fails at once, because {0, 0} is not {2, 0}.

The second gap is that each case builds its own job. Nothing in these tests sends two pictures through one record, although a job carries a list of source files and a single format record. For most formats the second picture should simply be treated like the first. For an auto-sized icon format the record does change between pictures, so this is where a leftover value could do harm.

I could add a comparison of the record to each test by hand. That means a saved copy before the call and an assertion after it, repeated in nine places that already repeat the same setup. A later test would easily leave it out. Since the setup is nearly identical everywhere, I prefer one helper that makes the call and checks the record, so a test gets the check simply by using it.

The helper is called Apply. It takes the job, the picture by value and an optional starting parameter set, and it returns a small struct, Applied, with the picture and the parameters afterwards. Most tests unpack that struct into img and params, so the assertions that follow them keep their wording and their expected values. The TIFF and metadata tests and the option-copying lambda need only the parameters and take just that member.

Before the call, Apply copies the format record by value. TFormatInfo is a variant of records that all have a defaulted operator==, so one comparison covers every field and also the kind of record. I use EXPECT_TRUE on that comparison with a short message, because the default printed form of such a record would not tell a reader much. The expectation also has to be a non-fatal one, since a gtest ASSERT cannot be used in a function that returns a value. The SCOPED_TRACE lines in the calling tests still name the failing case.

The icon format needs an exception, and I want it as narrow as the documented behaviour. When the record given is a TIcoFormatInfo with AutoSize on, the expected copy takes over the stored Sizes, and nothing else. A change to Colors256, or AutoSize being switched off, still fails. When AutoSize is off there is no exception, so sizes chosen by the user must survive exactly. Whether the stored sizes are the right ones is not the helper's business; the tests that know the picture size state that.

The resolution test shares a second record, the resize one, and the helper does not cover it, because TResizeInfo has no equality operator. That test builds the record itself and keeps the pointer in size, so it can check the fields it set: the ResizeType, and the Resolution where there is a by-size record. The case with -5 is the interesting one. It expects DpiX to be 0, and a step that got there by clamping the shared Resolution to 0 would pass under the present lines. With the new check it fails, because the record must still say -5.

For the repeated use of an icon job I add a test that sends four pictures through one record, ordered so that a larger set follows a smaller one and the other way round. A 40 × 30 picture stores the 32, 24 and 16 bits, which is 112, and gives three entries. The 300 × 20 picture that follows must store 0x7f and give seven. Then 5 × 3 must fall back to icoSize16 with a single entry, and 30 × 48 must take 48 again with four entries. If the step only ever narrowed or only ever widened the stored set, one of these transitions would show it.

The same test reads the stored sizes through a copy of the job. The comments on the shared records say that a copy shares its targets with the original, which is how the engine's copy of a job and the caller's see the same sub-records. Reading through the copy therefore pins down that the sizes land in the shared record and not in a replacement that only one holder sees.

A second new test covers all ten formats with two equal pictures on one job. I use AlphaStrip for this, because merging, dropping and keeping alpha all leave a visible trace on it. The second picture must equal the first, and the colour depth fields, the metadata flags, the resolution and the icon list must match as well. TIOParamsVals has no operator==, so I compare a selection of fields that ApplySaveParams may set for more than one format, plus the icon list. The options of a single format are already tied to the record, which Apply compares on both calls.

Two details of the conversion need care. Passing the picture by value relies on QImage's implicit sharing: the 32-bit and Psd tests keep a source image to compare against, and writing to the helper's copy detaches it, just as the present copies do. The icon test must also keep its stale list of 999 entries, so the starting parameters have to go into the helper rather than being created inside it. The Psd block needs the same for its JPEG_Quality marker of 13.

The helper dereferences PFormatInfo, so it is only for jobs that have a format record, and its comment says so. A test of a job without one has to go on calling ApplySaveParams directly. Nothing in the production code needs to change, and no existing expectation is dropped: the new checks only hold the step to what its header already promises. I take the step to be deterministic, since the header describes it as a free function with no state.

@@ -21,6 +21,35 @@
   job.Format = static_cast<TImageFormat>(Format.index());
   job.PFormatInfo = std::make_shared<TFormatInfo>(std::move(Format));
   return job;
+}
+
+// What one ApplySaveParams call leaves behind.
+struct Applied {
+  QImage picture;
+  TIOParamsVals params;
+};
+
+// Runs the step for a job that has a format record and checks that the record is still as given:
+// it is shared with the caller's job and read again for the next picture. Only an icon format on
+// AutoSize may change it, and then only in Sizes.
+Applied Apply(const TConvertInfo& Job, QImage Picture, TIOParamsVals Params = {}) {
+  TFormatInfo expected = *Job.PFormatInfo;
+  Applied out{std::move(Picture), std::move(Params)};
+  ApplySaveParams(Job, out.picture, out.params);
+
+  auto* given = std::get_if<TIcoFormatInfo>(&expected);
+  const auto* stored = std::get_if<TIcoFormatInfo>(Job.PFormatInfo.get());
+  // Which sizes are right depends on the picture, so that is left to the calling test.
+  if (given && stored && given->AutoSize) given->Sizes = stored->Sizes;
+  EXPECT_TRUE(*Job.PFormatInfo == expected) << "the job's format record was changed";
+  return out;
+}
+
+// A fully transparent picture, for the tests where only the size matters.
+QImage ClearPicture(QSize Size) {
+  QImage img(Size, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  return img;
 }
 
 // Pixel 0 half-transparent red, pixel 1 fully transparent black, pixel 2 opaque blue.
@@ -118,13 +147,19 @@
     // be told apart.
     img.setDotsPerMeterX(1000);
     img.setDotsPerMeterY(1000);
-    TIOParamsVals params;
-    ApplySaveParams(job, img, params);
-    EXPECT_EQ(params.DpiX, c.expectedDpi);
-    EXPECT_EQ(params.DpiY, c.expectedDpi);
+    const Applied out = Apply(job, img);
+    EXPECT_EQ(out.params.DpiX, c.expectedDpi);
+    EXPECT_EQ(out.params.DpiY, c.expectedDpi);
     // 300 dpi is 11811 dots per metre; otherwise the picture keeps its own.
-    EXPECT_EQ(img.dotsPerMeterX(), c.expectedDpi ? 11811 : 1000);
-    EXPECT_EQ(img.dotsPerMeterY(), c.expectedDpi ? 11811 : 1000);
+    EXPECT_EQ(out.picture.dotsPerMeterX(), c.expectedDpi ? 11811 : 1000);
+    EXPECT_EQ(out.picture.dotsPerMeterY(), c.expectedDpi ? 11811 : 1000);
+    // The resize record is shared as well: a resolution that is not used must not be corrected in
+    // place.
+    EXPECT_EQ(size->ResizeType, c.type);
+    if (c.bySizeRecord) {
+      ASSERT_NE(size->bySize(), nullptr);
+      EXPECT_EQ(size->bySize()->Resolution, c.resolution);
+    }
   }
 }
 
@@ -164,12 +199,9 @@
   for (QImage::Format input : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (input == QImage::Format_ARGB32 ? "" : ", premultiplied"));
-      TConvertInfo job = JobWith(c.format);
       // Premultiplied, pixel 0 is stored as (128, 0, 0, 128), yet the dropped case expects (255,
       // 0, 0). The colour has to be un-premultiplied before the alpha is removed.
-      QImage img = AlphaStrip().convertToFormat(input);
-      TIOParamsVals params;
-      ApplySaveParams(job, img, params);
+      const auto [img, params] = Apply(JobWith(c.format), AlphaStrip().convertToFormat(input));
       ASSERT_EQ(img.size(), QSize(3, 1));
       EXPECT_EQ(img.hasAlphaChannel(), c.alpha);
       if (!c.alpha) {
@@ -193,11 +225,8 @@
        {TFormatInfo{TPngFormatInfo{0, 6, 0, false}}, TFormatInfo{TTgaFormatInfo{0, 1}}}) {
     // Traced by the variant index, which is the image format.
     SCOPED_TRACE(format.index());
-    TConvertInfo job = JobWith(format);
-    QImage img = EightColours();
-    const QImage source = img;
-    TIOParamsVals params;
-    ApplySaveParams(job, img, params);
+    const QImage source = EightColours();
+    const auto [img, params] = Apply(JobWith(format), source);
     EXPECT_EQ(img.format(), QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
@@ -233,10 +262,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TConvertInfo job = JobWith(c.format);
-    QImage img = EightColours();
-    TIOParamsVals params;
-    ApplySaveParams(job, img, params);
+    const auto [img, params] = Apply(JobWith(c.format), EightColours());
     // The picture is Indexed8 at every depth; the 4-bit and 1-bit depths appear only in
     // BitsPerSample.
     EXPECT_EQ(img.format(), QImage::Format_Indexed8);
@@ -304,13 +330,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TConvertInfo job = JobWith(c.ico);
-    QImage img(c.picture, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    TIOParamsVals params;
+    const TConvertInfo job = JobWith(c.ico);
+    TIOParamsVals stale;
     // A stale list from an earlier image must not survive.
-    params.ICO_Sizes.fill(E{999, 24});
-    ApplySaveParams(job, img, params);
+    stale.ICO_Sizes.fill(E{999, 24});
+    const auto [img, params] = Apply(job, ClearPicture(c.picture), stale);
     EXPECT_EQ(IconList(params), c.list);
     // The list must leave room for its terminator, and the entry right after it must be empty, so
     // none of the stale 999 entries remain.
@@ -345,10 +369,7 @@
     // 33 and 2 differ from the defaults, so a copied value shows.
     tif.JpegQuality = 33;
     tif.ZipLevel = 2;
-    TConvertInfo job = JobWith(tif);
-    QImage img = EightColours();
-    TIOParamsVals params;
-    ApplySaveParams(job, img, params);
+    const TIOParamsVals params = Apply(JobWith(tif), EightColours()).params;
     EXPECT_EQ(params.TIFF_Compression, c.compression);
     EXPECT_EQ(params.TIFF_JPEGQuality, c.expectedQuality);
     EXPECT_EQ(params.TIFF_ZIPCompression, c.expectedZip);
@@ -371,10 +392,7 @@
         format = TTiffFormatInfo{0, 0, 80, 0, c.keepExif, c.keepIptc};
       else
         format = TJpgFormatInfo{80, 0, false, false, c.keepExif, c.keepIptc};
-      TConvertInfo job = JobWith(format);
-      QImage img = EightColours();
-      TIOParamsVals params;
-      ApplySaveParams(job, img, params);
+      const TIOParamsVals params = Apply(JobWith(format), EightColours()).params;
       EXPECT_EQ(params.ClearIptc, !c.keepIptc);
       EXPECT_EQ(params.ResetExif, !c.keepExif);
       // The thumbnail update follows the EXIF keep flag, the inverse of ResetExif.
@@ -386,11 +404,7 @@
   // Each format gets a fresh job, picture and parameter set, so nothing from an earlier call leaks
   // into the next.
   const auto apply = [](TFormatInfo format) {
-    TConvertInfo job = JobWith(std::move(format));
-    QImage img = EightColours();
-    TIOParamsVals params;
-    ApplySaveParams(job, img, params);
-    return params;
+    return Apply(JobWith(std::move(format)), EightColours()).params;
   };
   {
     // Each field gets a distinct value, so a swapped copy would show.
@@ -443,12 +457,10 @@
   EXPECT_EQ(apply(TPcxFormatInfo{0, 0}).PCX_Compression, 0);
   {
     // Psd sets nothing and leaves the picture as it is.
-    TConvertInfo job = JobWith(TPsdFormatInfo{});
-    QImage img = EightColours();
-    const QImage before = img;
-    TIOParamsVals params;
-    params.JPEG_Quality = 13;
-    ApplySaveParams(job, img, params);
+    const QImage before = EightColours();
+    TIOParamsVals marked;
+    marked.JPEG_Quality = 13;
+    const auto [img, params] = Apply(JobWith(TPsdFormatInfo{}), before, marked);
     EXPECT_EQ(img, before);
     EXPECT_EQ(params.JPEG_Quality, 13);
     // Still 0, as on a fresh parameter set: psd did not touch the GIF fields either.
@@ -456,4 +468,64 @@
   }
 }
 
+// One job converts many pictures, so the size set stored for one must not carry over to the next.
+TEST(ApplySaveParams, AutoSizeIsChosenAfreshForEachPictureOfAJob) {
+  const TConvertInfo job = JobWith(TIcoFormatInfo{false, true, 0});
+  // A copied job shares the format record, so each stored size set must show through the copy.
+  const TConvertInfo copy = job;
+  struct Case {
+    const char* name;
+    QSize picture;
+    std::uint8_t storedSizes;
+    std::size_t entries;
+  };
+  const std::uint8_t small = icoSize32 | icoSize24 | icoSize16;
+  // The order matters: the set has to grow, shrink and grow again.
+  const Case cases[] = {
+      {"40x30 first", {40, 30}, small, 3},
+      {"300x20 after a smaller one", {300, 20}, 0x7f, 7},
+      {"5x3 after a larger one", {5, 3}, icoSize16, 1},
+      {"30x48 after a smaller one", {30, 48}, icoSize48 | small, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TIOParamsVals params = Apply(job, ClearPicture(c.picture)).params;
+    EXPECT_EQ(std::get<TIcoFormatInfo>(*copy.PFormatInfo).Sizes, c.storedSizes);
+    // Without the 256-colour flag there is one 32-bit entry per size.
+    EXPECT_EQ(IconList(params).size(), c.entries);
+  }
+}
+
+TEST(ApplySaveParams, SecondPictureOfAJobIsTreatedLikeTheFirst) {
+  // One record per format, in the enum's order.
+  const TFormatInfo formats[] = {
+      TJpgFormatInfo{55, 12, true, true, false, true},
+      TBmpFormatInfo{0, 1},
+      TPngFormatInfo{1, 9, 4, true},
+      TPdfFormatInfo{},
+      TTgaFormatInfo{0, 1},
+      TTiffFormatInfo{7, 0, 33, 2, true, false},
+      TGifFormatInfo{25, true, true},
+      TPsdFormatInfo{},
+      TPcxFormatInfo{1, 0},
+      TIcoFormatInfo{true, true, icoSize256},
+  };
+  for (const TFormatInfo& format : formats) {
+    SCOPED_TRACE(format.index());
+    const TConvertInfo job = JobWith(format);
+    // The strip shows whether alpha was merged, dropped or kept.
+    const Applied first = Apply(job, AlphaStrip());
+    const Applied second = Apply(job, AlphaStrip());
+    EXPECT_EQ(second.picture, first.picture);
+    EXPECT_EQ(second.params.BitsPerSample, first.params.BitsPerSample);
+    EXPECT_EQ(second.params.SamplesPerPixel, first.params.SamplesPerPixel);
+    EXPECT_EQ(second.params.DpiX, first.params.DpiX);
+    EXPECT_EQ(second.params.DpiY, first.params.DpiY);
+    EXPECT_EQ(second.params.ClearIptc, first.params.ClearIptc);
+    EXPECT_EQ(second.params.ResetExif, first.params.ResetExif);
+    EXPECT_EQ(second.params.UpdateExifThumbnail, first.params.UpdateExifThumbnail);
+    EXPECT_EQ(IconList(second.params), IconList(first.params));
+  }
+}
+
 }  // namespace
